The alignment that referenceDecoderStep returns is meant to be the mean cross-attention of the alignment heads. When the dimensions list a layer or head that the model does not have, the entry still counts in the average, so the result is scaled down and no longer sums to 1. Average over the listed heads that exist, so that tests compare against a true mean.

The collect lambda runs once per decoder head and adds attention[p] / m.alignmentHeads.size() for each listed pair whose layer and head match. The numerator only receives heads that the loops actually reach, while the divisor is the length of the whole list. An entry with a layer at or past m.textLayer, or a head at or past m.textHead, therefore never adds weights but still enlarges the divisor. The present comment admits this indirectly, because its claim that the alignment sums to 1 holds only when both heads are present in the model.

This is easy to reach from the test dimensions. They default to two text layers, two text heads and the alignment heads {1, 0} and {1, 1}. If a test lowers textHead to 1 and keeps that list, only {1, 0} exists. Suppose its attention is 0.7 and 0.3 over two positions. Today each value is divided by 2, so the alignment is 0.35 and 0.15 and sums to 0.5. With the divisor equal to the number of existing heads, which is 1, the alignment is 0.7 and 0.3. With both default heads present the divisor stays 2, so the result for that case does not change.

I want to settle which heads count before the layer loop and use that one list for both the match and the divisor, so the two cannot disagree. Counting matches inside collect and dividing at the end would also work, but it would need an extra counter and a guard for a count of zero. Rescaling the finished alignment by its own sum would hide a genuine softmax error in the reference, which is the last thing a reference should do. Filtering up front keeps the accumulation as it is.

The bounds have to agree with what collect can match: a layer from 0 to m.textLayer - 1 and a head from 0 to m.textHead - 1. Negative values are excluded too, since they never match today either. If no listed head exists, the filtered list is empty, the inner loop has nothing to visit and no division takes place, so the alignment keeps the zeros it was assigned. A pair that is listed twice still counts twice in both the sum and the divisor, as it does now; I leave that weighting alone because it already gives a proper weighted mean.

A test should pin down the mixed case, with one existing and one missing head: the alignment should equal the one obtained by listing only the existing head, and should sum to 1 within rounding. A list with no existing head should give zeros. How the runtime's fast path averages such a list still has to be checked before the two are compared on it. The comment above collect also needs rewording, since its condition about both heads being present moves into the code.

@@ -165,6 +165,15 @@
   const int d = m.textState, S = m.kvCache, W = m.audioCtx;
   ReferenceStep step;
   step.alignment.assign(static_cast<size_t>(W), 0.0);
+  // The listed alignment heads that this model has. An entry beyond its layers or heads never
+  // yields any weights, so it must not count in the mean either. With 2 layers of 1 head, the list
+  // {1, 0}, {1, 1} keeps only {1, 0}.
+  std::vector<std::pair<int, int>> presentHeads;
+  for (const auto& listed : m.alignmentHeads) {
+    const bool layerExists = listed.first >= 0 && listed.first < m.textLayer;
+    const bool headExists = listed.second >= 0 && listed.second < m.textHead;
+    if (layerExists && headExists) presentHeads.push_back(listed);
+  }
   // An empty padding mask means no masking; otherwise it needs a value for each of the S cache
   // positions, since it is added to the scores by position.
   std::vector<double> x(static_cast<size_t>(d)), mask(paddingMask.begin(), paddingMask.end());
@@ -205,13 +214,13 @@
       crossKeys.push_back(linear(weights, prefix + "encoder_attn.k_proj", row, false));
       crossValues.push_back(linear(weights, prefix + "encoder_attn.v_proj", row, true));
     }
-    // Each listed head adds its share of the mean. Its weights sum to 1, so with two distinct
-    // heads, both present in the model, each contributes a half and the finished alignment also
-    // sums to 1.
+    // Each present head adds its share of the mean. Its weights sum to 1, so with two distinct
+    // heads each contributes a half and the finished alignment also sums to 1. Without any present
+    // head nothing is added, and the alignment stays zero.
     auto collect = [&](size_t head, const std::vector<double>& attention) {
-      for (auto [layer, alignedHead] : m.alignmentHeads)
+      for (auto [layer, alignedHead] : presentHeads)
         if (layer == l && static_cast<size_t>(alignedHead) == head)
-          for (int p = 0; p < W; ++p) step.alignment[p] += attention[p] / static_cast<double>(m.alignmentHeads.size());
+          for (int p = 0; p < W; ++p) step.alignment[p] += attention[p] / static_cast<double>(presentHeads.size());
     };
     addTo(x, linear(weights, prefix + "encoder_attn.out_proj",
                     attend(crossQuery, crossKeys, crossValues, static_cast<size_t>(m.textHead), {}, collect), true));
